When one of the line geometry tests fails, the output often does not say what went wrong. A wrong crossing point is shown as raw bytes instead of coordinates. If GetLinesIntersection raises the internal error where a crossing is expected, the test stops without saying which lines caused it. The second comparison in the large-scaling angle test reports no vectors at all. Failures of the line intersection tests should give the input points and the wrong result in decimal, and both large-scaling comparisons should identify their input vectors. What the tests accept must stay the same.

The line intersection checks compare CPoint values with EXPECT_EQ or ASSERT_EQ. CPoint defines an equality operator but no output operator, so GoogleTest falls back to dumping the bytes of the object. A failed comparison therefore shows two short hexadecimal dumps and the row name, and whoever investigates has to decode the coordinates by hand. These tests work at the int32 limits, where results that differ by one are exactly the interesting ones, so that decoding is tedious and easy to get wrong.

The last row of the GetLinesIntersection table shows this well. It passes (0, 0), (-1000000, 1), (0, 1) and (-1000001, 2) and expects x to stick to Min, with y equal to 1000001. Suppose the limiting were off by one and returned -2147483647 for x. On a little-endian machine the present check prints the result as an 8-byte object with the bytes 01-00 00-80 41-42 0F-00, followed by "and on the negative side". With the new check the message reads: lines (0, 0)-(-1000000, 1) and (0, 1)-(-1000001, 2) meet at (-2147483647, 1000001) instead of (-2147483648, 1000001).

The second weakness is the internal error. GetLinesIntersection raises it for parallel lines and for a line whose two points coincide. If its determinant arithmetic ever went wrong and produced zero for lines that do cross, the exception would leave the EXPECT_EQ before any message is streamed. GoogleTest would then report an exception from the test body, but neither the row name nor the points. In the table test the remaining rows would not run either. In the randomized test the four drawn points would be lost, although they are the one thing needed to reproduce the failure.

I want both kinds of failure to go through one place, so I introduce a function, LinesMeetAt, that calls GetLinesIntersection and returns a testing::AssertionResult. It uses RaisesInternalError, which the file already imports, to find out whether the call raised. If it did, the message names the lines and the crossing that was expected. Otherwise it compares the result with the same equality operator as today, and on a mismatch it names the lines, the actual crossing and the expected one. RaisesInternalError catches only CInternalError, so any other exception still passes through as it does now.

One alternative is to teach GoogleTest to print CPoint through an output operator or a PrintTo function. It would have to live in the Vtrl namespace to be found by argument-dependent lookup. A test file that defines such a function for a framework type risks an inconsistency with other test files that print the same type without it, if they are linked into one program. It would also do nothing for the raised error. Small text functions that are local to this file avoid both problems.

I also consider SCOPED_TRACE with the four points. It helps for ordinary failures, but the trace object is destroyed while the exception unwinds the test body, so I do not expect its text to reach the report of an exception. Catching the internal error close to the call is more dependable, and it lets the table loop continue with the next row.

The test for parallel and degenerate lines has the opposite problem. It expects the error, and when the call returns normally the failure gives only the row name, because the returned point is discarded. That point is a useful clue to how the determinant went wrong. I keep it in a local crossing and print it together with the lines. For the row "parallel at the int32 limits" the message would then show the points from (-2147483648, -2147483648) onwards and the crossing that should not exist. When the call raises as it should, nothing is printed and the default value in crossing is never used.

The FindLinesIntersection checks need slightly different treatment. The first one compares a bool, which prints well, but it does not show what was stored in the output argument. The second one compares points and suffers from the byte dump. I keep both as EXPECT_EQ and add the lines and the decimal crossing to their messages. The streamed text is evaluated only after the compared expressions, so the first message shows crossing as the call left it. The marker (-7, -7) still stands for an untouched argument, and the agreement check for found rows uses LinesMeetAt.

In the randomized test the ASSERT stays an ASSERT, so the first failure still ends the test. Its old message already listed the four input points in decimal, but the actual and expected crossings were byte dumps. The new message contains all six points, and I also print how many crossings had matched before the failure. The comment there promises that a failure prints the four points, and I extend it to say that this now holds for a raised internal error too.

The large-scaling test for angles makes two comparisons per iteration. The first prints the coordinates of u and w, while the second, which runs each segment from the negated point to the point itself, prints nothing beyond the numbers GoogleTest provides. For u = (1, 0) and w = (0, 1), a failure in the second comparison would give two angles and the tolerance, but not which vectors were drawn. Both comparisons now name the unscaled vectors and say whether the segments start at the origin or at the negated points. Anyone can then repeat the case directly.

None of this changes what passes. LinesMeetAt succeeds exactly when the call returns a point equal to the expected one, which is the condition the old comparisons imposed. The expected points, the tolerance of 1e-5 and the marker keep their values. An unexpected internal error still fails the test, only with a proper message instead of an escaping exception.

The text functions use std::to_string on the int32 coordinates, which needs the string header and prints negative values with their sign. I put parentheses around each point so that the hyphen joining the two points of a line cannot be mistaken for a minus sign. I see no need for separate tests of these functions. The existing rows already exercise the success path of LinesMeetAt, and its failure texts are simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "Vtrl/errors.h"
 #include "internalerror.h"
@@ -27,6 +28,39 @@
 constexpr int32_t Max = INT32_MAX;
 
 using TestSupport::RaisesInternalError;
+
+// ------------------------------------------------------------------------------------------------
+// Failure messages
+// ------------------------------------------------------------------------------------------------
+
+// A point in decimal. CPoint has no output operator, so GoogleTest alone would show it as a dump
+// of its bytes, in which a coordinate near the int32 limits is hard to recognise.
+std::string PointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Two lines by their points, in the argument order of the intersection functions.
+std::string LinesText(CPoint p1, CPoint p2, CPoint p3, CPoint p4)
+{
+    return PointText(p1) + "-" + PointText(p2) + " and " + PointText(p3) + "-" + PointText(p4);
+}
+
+// Whether GetLinesIntersection returns `expected`. An internal error is turned into a failure that
+// names the lines; left to escape, it would end the whole test without saying which lines raised it.
+testing::AssertionResult LinesMeetAt(CPoint p1, CPoint p2, CPoint p3, CPoint p4, CPoint expected)
+{
+    CPoint crossing;
+    if (RaisesInternalError([&] { crossing = GetLinesIntersection(p1, p2, p3, p4); })) {
+        return testing::AssertionFailure() << "lines " << LinesText(p1, p2, p3, p4)
+                                           << " raise the internal error instead of meeting at " << PointText(expected);
+    }
+    if (crossing != expected) {
+        return testing::AssertionFailure() << "lines " << LinesText(p1, p2, p3, p4) << " meet at "
+                                           << PointText(crossing) << " instead of " << PointText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------------------------------------
 // Rounding
@@ -101,7 +135,7 @@
         {"and on the negative side", {0, 0}, {-1000000, 1}, {0, 1}, {-1000001, 2}, {Min, 1000001}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(GetLinesIntersection(row.p1, row.p2, row.p3, row.p4), row.expected) << row.name;
+        EXPECT_TRUE(LinesMeetAt(row.p1, row.p2, row.p3, row.p4, row.expected)) << row.name;
     }
 }
 
@@ -123,7 +157,12 @@
         {"parallel at the int32 limits", {Min, Min}, {Max, Max}, {Min + 1, Min}, {Max, Max - 1}},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(RaisesInternalError([&] { GetLinesIntersection(row.p1, row.p2, row.p3, row.p4); })) << row.name;
+        // Set only when the call returns, which is the failure: the message then shows the
+        // crossing that was made up for lines without one.
+        CPoint crossing;
+        EXPECT_TRUE(RaisesInternalError([&] { crossing = GetLinesIntersection(row.p1, row.p2, row.p3, row.p4); }))
+            << row.name << ": lines " << LinesText(row.p1, row.p2, row.p3, row.p4) << " meet at "
+            << PointText(crossing) << " instead of raising the internal error";
     }
 }
 
@@ -154,12 +193,16 @@
         // The marker (-7, -7) is no row's expected crossing, so the second check shows that a
         // false answer leaves the output argument untouched.
         CPoint crossing(-7, -7);
-        EXPECT_EQ(FindLinesIntersection(row.p1, row.p2, row.p3, row.p4, crossing), row.found) << row.name;
-        EXPECT_EQ(crossing, row.found ? row.expected : CPoint(-7, -7)) << row.name;
+        const CPoint expected = row.found ? row.expected : CPoint(-7, -7);
+        const std::string lines = LinesText(row.p1, row.p2, row.p3, row.p4);
+        EXPECT_EQ(FindLinesIntersection(row.p1, row.p2, row.p3, row.p4, crossing), row.found)
+            << row.name << ": lines " << lines << ", crossing left as " << PointText(crossing);
+        EXPECT_EQ(crossing, expected) << row.name << ": lines " << lines << ", crossing left as "
+                                      << PointText(crossing) << " instead of " << PointText(expected);
         // Both functions must agree wherever a crossing can be stored. The other rows are left out
         // because there GetLinesIntersection raises an error or limits the coordinates.
         if (row.found) {
-            EXPECT_EQ(GetLinesIntersection(row.p1, row.p2, row.p3, row.p4), crossing) << row.name;
+            EXPECT_TRUE(LinesMeetAt(row.p1, row.p2, row.p3, row.p4, crossing)) << row.name;
         }
     }
 }
@@ -212,9 +255,9 @@
             continue;
         }
         // The crossing is an integer point by construction, so the comparison is exact and allows
-        // no rounding slack. The first failure ends the test and prints the four points.
-        ASSERT_EQ(GetLinesIntersection(p1, p2, p3, p4), x) << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " "
-                                                           << p3.x << "," << p3.y << " " << p4.x << "," << p4.y;
+        // no rounding slack. The first failure, a raised internal error included, ends the test
+        // and prints the four points.
+        ASSERT_TRUE(LinesMeetAt(p1, p2, p3, p4, x)) << "after " << tested << " matching crossings";
         ++tested;
     }
 }
@@ -299,12 +342,13 @@
         const CPoint bigU(u.x * k, u.y * k);
         const CPoint bigW(w.x * k, w.y * k);
         ASSERT_NEAR(GetAngleBetweenSegments({0, 0}, bigU, {0, 0}, bigW), angle, 1e-5)
-            << u.x << "," << u.y << " " << w.x << "," << w.y;
+            << "segments from the origin, unscaled vectors " << PointText(u) << " and " << PointText(w);
         // Runs each segment from the negated point to the point itself, which keeps the direction
         // but doubles the length. A coordinate difference can now reach 4200000000, so it no
         // longer fits in 32 bits although both end points do.
         ASSERT_NEAR(GetAngleBetweenSegments(CPoint(-bigU.x, -bigU.y), bigU, CPoint(-bigW.x, -bigW.y), bigW), angle,
-                    1e-5);
+                    1e-5)
+            << "segments from the negated points, unscaled vectors " << PointText(u) << " and " << PointText(w);
     }
 }
 
